When a bit-for-bit check in the PackedArts tests fails on a path style, a segment, a text anchor, a fill colour, a text size or an indent, the failure says little more than that a comparison was false. A style covers some twenty fields, yet the message does not say which one went wrong. Make these failures name the field that differs and show both the wanted value and the one that came back, precisely enough to tell apart reals one bit from each other and 0 from -0. What passes or fails must stay as it is.

The checks I want to improve share one weakness: they compare raw bytes through a function that returns `bool`, and pass that `bool` to `EXPECT_TRUE`. When such a check fails, googletest can print only the text of the expression, then that its value was false where true was expected. Neither operand appears, because the macro never sees the operands.

`sameStyle` is the worst case. It joins the comparisons of the fill, the stroke, the dash pattern and the flags with `&&` and returns a single result. If `stroke.width` goes in as 0.5 and comes back as 2, the failure quotes the call to `sameStyle` and says it was false. The same text appears if `evenodd` is lost or if one entry of the dash array is wrong. Whoever reads it has to add prints or start a debugger to learn which field to look at.

The segment loop is a little better, since it prints the index. However, it folds `p`, `in`, `out` and `corner` into one condition, so "segment 2" may mean any of the four. This distinction matters for a packed record, because `PackedArts` stores a straight segment as its anchor alone. A wrong `in` beside a right `p` therefore points at a different fault than a wrong `p` does.

The anchor, the fill colour, the text size and the two indents have the same gap on a smaller scale. Each check covers one member, so the expression names the member, but the values are missing. For the anchor, the reader cannot tell whether `h` or `v` is off. For the colour, a wrong `kind` looks the same as a wrong component.

The simplest idea is to replace `sameBits` with `EXPECT_EQ` wherever the types allow it, because that macro prints both operands. I reject it because it would weaken the checks. `==` treats 0.0f and -0.0f as equal, and the comment on style widths says explicitly that a width of -0 must fail against 0. The verdict has to stay with the byte comparison, and only the message should change.

Another option is to put one `EXPECT_TRUE` per field inside a helper that checks styles. That would name the fields, but it would spread a broken style over many separate failures, each of them repeating the trace. I prefer to let `sameStyle` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The call in `expectSame` then stays exactly as it is, and one failure lists every differing field. For segments I do use separate expectations, because there are only four members and each message can carry its index.

The values need care when they are printed. A stream writes a float with six significant digits by default, so 0.1f and the next float above it both read as 0.1, and a message saying that 0.1 was wanted and 0.1 came back would be useless. With `std::numeric_limits<AIReal>::max_digits10`, which is 9 for a float, these two read as 0.100000001 and 0.100000009. A negative zero already prints as -0, so the sign needs no special handling. NaNs that differ only in their payload would still read alike, but the check would still fail and name the field, which is enough for a test helper.

`ASBoolean` is a second trap, because it is an `unsigned char`. Streaming it directly would write an unprintable character for 0 or 1. Applying unary plus promotes it to `int` first and leaves a float as it is, so one small template can serve the flags, the enums, the dash length and the reals. Points, optional reals and colours get overloads of their own, and an empty optional reads as unset so that it cannot be mistaken for a zero.

For a colour, I print the kind followed by all the reals of the union. I copy them out with `memcpy` instead of reading one of the union's members, because the active member depends on the kind, and the comparison covers the whole union anyway. If a component that the kind does not use makes the check fail, it will therefore appear in the message. The array's length comes from the size of `AIColorUnion`, which is four reals.

Inside `sameStyle`, every field can go through one lambda that calls `sameBits` and appends a line when the bytes differ. For booleans and integers, comparing the bytes gives the same verdict as `==`. A colour may be compared whole in the same way, because `AIColor` is a 32-bit tag followed by a union of floats, with no padding between them. This is equivalent to what `sameColor` checks, and `sameColor` remains in use for the text fill. The style as a whole must still be taken field by field, because its structures do contain padding. The dash array was compared as one block; it becomes a loop over all of its entries, including those past `dash.length`, so the coverage is the same and the message can give the entry's index.

With these changes, the style whose width changes from 0.5 to 2 fails with "the styles differ:" followed by a line reading "stroke.width: wanted 0.5, got 2". If `evenodd` is also lost, a second line reads "evenodd: wanted 1, got 0". The present chain stops at the first mismatch, whereas the new code looks at every field, so a fault that damages several fields shows its whole pattern at once.

As a second example, take segment 2 with a `p` of (100, -0.0f) that comes back as (100, 0.0f), while its other members are intact. Today the failure prints the long condition and "segment 2". With the new lines it prints "segment 2 p: wanted (100, -0), got (100, 0)", and the expectations for `in`, `out` and `corner` stay silent because they hold. The lost sign is visible immediately.

The order of the arguments now matters, which it did not for a symmetric `bool`. `expectSame` passes the wanted side first in each of these checks: `p` before `q` and `t` before `u`. The helper that joins the two values takes them in that order and labels them, so the message cannot be read the wrong way round as long as the calls keep to it. The messages streamed after an expectation are built only when it fails, so passing runs do not format any values there. `sameStyle` does build its field names on every call, which is a negligible cost for the dozen or so states that such a table of cases probably holds.

No new test case is needed, because the change concerns what a failure says and the set of accepted states stays identical. What has to hold is that each comparison made today is still made: all the style fields, all the dash entries, the four members of each segment, the anchor, the colour, the size and both indents. The new code needs `<iomanip>`, `<sstream>` and `<string>`. `<limits>` is already included, and everything else comes from googletest or from headers that the tests already use.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -44,18 +47,77 @@
     return a.kind == b.kind && sameBits(a.c, b.c);
 }
 
-// Field by field: the structures have padding that holds nothing.
-bool sameStyle(const AIPathStyle& a, const AIPathStyle& b)
-{
-    // Booleans and enums use ==; reals use sameBits, so a stroke width of -0 fails against 0.
+// A number as a failure shows it: a real with enough digits to tell it from the next float, and an
+// ASBoolean, which is a character type, as a number (the unary plus).
+template <typename Number>
+std::string shown(Number value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<AIReal>::max_digits10) << +value;
+    return out.str();
+}
+
+std::string shown(const AIRealPoint& point)
+{
+    return "(" + shown(point.h) + ", " + shown(point.v) + ")";
+}
+
+std::string shown(const std::optional<AIReal>& value)
+{
+    return value ? shown(*value) : "unset";
+}
+
+// Every real of the union is shown, used by the kind or not, since sameColor compares them all.
+std::string shown(const AIColor& color)
+{
+    AIReal parts[sizeof(AIColorUnion) / sizeof(AIReal)];
+    std::memcpy(parts, &color.c, sizeof(parts));
+    std::string text = "kind " + shown(color.kind) + " with";
+    for (const AIReal part : parts)
+        text += " " + shown(part);
+    return text;
+}
+
+template <typename T>
+std::string bothShown(const T& want, const T& got)
+{
+    return "wanted " + shown(want) + ", got " + shown(got);
+}
+
+// Field by field: the structures have padding that holds nothing. A failure lists every field that
+// differs, with its value on both sides; a is the wanted style.
+testing::AssertionResult sameStyle(const AIPathStyle& a, const AIPathStyle& b)
+{
     const AIStrokeStyle &s = a.stroke, &t = b.stroke;
+    std::string differing;
+    // Every field by its bytes, so a stroke width of -0 fails against 0. A colour can be compared
+    // whole: there is no padding between its kind and its reals.
+    const auto compare = [&differing](const std::string& field, const auto& want, const auto& got) {
+        if (!sameBits(want, got))
+            differing += "\n  " + field + ": " + bothShown(want, got);
+    };
+    compare("fillPaint", a.fillPaint, b.fillPaint);
+    compare("strokePaint", a.strokePaint, b.strokePaint);
+    compare("fill.color", a.fill.color, b.fill.color);
+    compare("fill.overprint", a.fill.overprint, b.fill.overprint);
+    compare("stroke.color", s.color, t.color);
+    compare("stroke.overprint", s.overprint, t.overprint);
+    compare("stroke.width", s.width, t.width);
+    compare("stroke.dash.length", s.dash.length, t.dash.length);
+    compare("stroke.dash.offset", s.dash.offset, t.dash.offset);
     // The whole dash array is compared, including entries past dash.length.
-    return a.fillPaint == b.fillPaint && a.strokePaint == b.strokePaint && sameColor(a.fill.color, b.fill.color) &&
-           a.fill.overprint == b.fill.overprint && sameColor(s.color, t.color) && s.overprint == t.overprint &&
-           sameBits(s.width, t.width) && s.dash.length == t.dash.length && sameBits(s.dash.offset, t.dash.offset) &&
-           sameBits(s.dash.array, t.dash.array) && s.cap == t.cap && s.join == t.join &&
-           sameBits(s.miterLimit, t.miterLimit) && a.clip == b.clip && a.lockClip == b.lockClip &&
-           a.evenodd == b.evenodd && sameBits(a.resolution, b.resolution);
+    for (size_t i = 0; i < std::size(s.dash.array); ++i)
+        compare("stroke.dash.array[" + shown(i) + "]", s.dash.array[i], t.dash.array[i]);
+    compare("stroke.cap", s.cap, t.cap);
+    compare("stroke.join", s.join, t.join);
+    compare("stroke.miterLimit", s.miterLimit, t.miterLimit);
+    compare("clip", a.clip, b.clip);
+    compare("lockClip", a.lockClip, b.lockClip);
+    compare("evenodd", a.evenodd, b.evenodd);
+    compare("resolution", a.resolution, b.resolution);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the styles differ:" << differing;
 }
 
 // Each field, bit for bit.
@@ -80,30 +142,33 @@
     const PointText& u = got.pointText();
     // ASSERT returns from this helper before the loop could index past the shorter list.
     ASSERT_EQ(p.segments.size(), q.segments.size());
-    for (size_t i = 0; i < p.segments.size(); ++i)
-        EXPECT_TRUE(sameBits(p.segments[i].p, q.segments[i].p) &&
-                    sameBits(p.segments[i].in, q.segments[i].in) &&
-                    sameBits(p.segments[i].out, q.segments[i].out) &&
-                    p.segments[i].corner == q.segments[i].corner)
-            << "segment " << i;
+    for (size_t i = 0; i < p.segments.size(); ++i) {
+        const AIPathSegment &a = p.segments[i], &b = q.segments[i];
+        EXPECT_TRUE(sameBits(a.p, b.p)) << "segment " << i << " p: " << bothShown(a.p, b.p);
+        EXPECT_TRUE(sameBits(a.in, b.in)) << "segment " << i << " in: " << bothShown(a.in, b.in);
+        EXPECT_TRUE(sameBits(a.out, b.out)) << "segment " << i << " out: " << bothShown(a.out, b.out);
+        EXPECT_TRUE(a.corner == b.corner) << "segment " << i << " corner: " << bothShown(a.corner, b.corner);
+    }
     EXPECT_EQ(p.closed, q.closed);
     EXPECT_EQ(p.centerPointVisible, q.centerPointVisible);
     // The styles are compared by value, so two arts holding equal but separate styles pass.
     EXPECT_TRUE(sameStyle(p.style.get(), q.style.get()));
-    EXPECT_TRUE(sameBits(t.anchor, u.anchor));
+    EXPECT_TRUE(sameBits(t.anchor, u.anchor)) << bothShown(t.anchor, u.anchor);
     EXPECT_EQ(t.orientation, u.orientation);
     EXPECT_EQ(t.text, u.text);
     // Presence is checked first, and the colours are compared only when both are present.
     EXPECT_EQ(t.chars.fill.has_value(), u.chars.fill.has_value());
     if (t.chars.fill && u.chars.fill) {
-        EXPECT_TRUE(sameColor(*t.chars.fill, *u.chars.fill));
+        EXPECT_TRUE(sameColor(*t.chars.fill, *u.chars.fill)) << bothShown(*t.chars.fill, *u.chars.fill);
     }
     EXPECT_EQ(t.chars.font, u.chars.font);
-    EXPECT_TRUE(sameBits(t.chars.size, u.chars.size));
+    EXPECT_TRUE(sameBits(t.chars.size, u.chars.size)) << bothShown(t.chars.size, u.chars.size);
     EXPECT_EQ(t.chars.tracking, u.chars.tracking);
     EXPECT_EQ(t.paras.leading, u.paras.leading);
-    EXPECT_TRUE(sameBits(t.paras.startIndent, u.paras.startIndent));
-    EXPECT_TRUE(sameBits(t.paras.firstLineIndent, u.paras.firstLineIndent));
+    EXPECT_TRUE(sameBits(t.paras.startIndent, u.paras.startIndent))
+        << bothShown(t.paras.startIndent, u.paras.startIndent);
+    EXPECT_TRUE(sameBits(t.paras.firstLineIndent, u.paras.firstLineIndent))
+        << bothShown(t.paras.firstLineIndent, u.paras.firstLineIndent);
     EXPECT_EQ(t.paras.justification, u.paras.justification);
 }
 
